Let a changed delay reach the requests that are already waiting. Today the emulator reads an operation's delay once, when a request arrives. If a test then ends, shortens or lengthens that delay, the waiting request still sits out the old time. A test therefore cannot hold a request, look at the program meanwhile, and release the request when it is ready.

The new delay should count from when the request began to wait, and ending the delay should let the request go at once, even if a new delay is set straight afterwards. Stop must still cut waits short.

At present `AwaitDelay` locks `faultsMutex`, copies the operation's entry from `delays` into a local variable, releases the lock and passes the copy to `WaitUnlessStopping`. From then on the request has no link to the map. `SetDelay` only stores or erases the entry, so its effect is limited to requests that look the entry up later.

Suppose a test sets a delay of 5000 ms on an operation, sends a request, and ends the delay 200 ms later. Under the present lines the entry is gone, but the request still waits the full 5000 ms it copied. What the test wants is for the request to go at about 200 ms. The control port's delay command calls the same `SetDelay`, so someone steering the emulator from outside meets the same limit.

The simplest repair would be to wake the waiting thread and let it look up `delays` again. That works for a single change but not for a quick pair of them. If a test ends the delay and at once sets 5000 ms again to hold the next request, the waiting thread may not get the lock between the two calls. It would then find 5000 ms in the map and go on waiting, so the release would be lost depending on timing.

So I keep a record for each waiting request instead: its operation name, when its wait began, and when it is due. `SetDelay` moves the due time of the matching records itself, under the lock. A record whose due time has already passed is left alone. Ending the delay sets the due time to the start of the wait, which is in the past, so a delay of 5000 ms set right afterwards skips that record and holds later requests only.

The due time is always the start of the wait plus the new delay, not the moment of the change plus the new delay. With a delay of 300 ms raised to 1000 ms after 100 ms, the request now goes at 300 ms, and will go at 1000 ms after it began to wait. With 5000 ms lowered to 100 ms after 200 ms have passed, the due time is already behind, so the request goes at once. This keeps the meaning of a delay the same for a request that is waiting and for one that arrives later.

The wait needs a condition variable that belongs to `faultsMutex`, because that mutex guards the due times. `WaitUnlessStopping` probably waits under another mutex, the one that guards `stopping`, so I cannot combine the two in one predicate. Instead I give the delays a flag of their own, `abandonDelays`, which `Stop` sets and signals right after it wakes the listener. `Start` clears it before the keeper and listener threads exist, so a restarted emulator delays requests again.

`Stop` must not hang on a long delay, and a request cut short by it must not be carried out. The loop therefore ends when `abandonDelays` is set, and `AwaitDelay` returns false in that case even if the due time has passed as well. A request without a delay returns true before it looks at the flag, which matches the present lines, where a zero delay never reaches the wait.

On locking, `Start` takes `faultsMutex` while it holds its own lock, but neither `AwaitDelay` nor `SetDelay` takes a second mutex while it holds `faultsMutex`, so the new nesting cannot form a cycle with them. In `Stop` the flag is set in a separate block, after the first lock has been released. The waiting thread passes a copy of its due time to `wait_until`, since `SetDelay` may write the original while the lock is released. The records live in a `std::list`, so a thread's iterator stays valid while other requests come and go, and each thread erases its own record.

`SetDelay` notifies every waiter, including those of other operations. They find their due time unchanged and wait again, which costs nothing that matters for a handful of test connections. A condition variable per operation would add bookkeeping for no gain. The signature of `SetDelay` and the way it treats zero or a negative value stay as they are, so its callers need no change.

A test should hold a request with a long delay, end the delay, and check that the reply comes well before the original time. A second one should end the delay and set it again in the next statement, and expect the same early reply, because that is the case a plain second lookup would get wrong. Lengthening a short delay should keep the reply back until the longer time counted from the start of the wait. Finally, `Stop` during a long delay should return promptly, and after a new `Start` a delay should hold requests again.

@@ -146,9 +146,18 @@
         int code = 0;
         int count = 0;  // requests still to fail with it
     };
-    std::mutex faultsMutex;                               // guards failures and delays
+    struct DelayedRequest {
+        std::string name;               // its operation
+        SteadyClock::time_point since;  // when its wait began
+        SteadyClock::time_point due;    // when its wait ends; moved by SetDelay
+    };
+    // Guards failures, delays, delayed and abandonDelays.
+    std::mutex faultsMutex;
     std::map<std::string, std::deque<Failure>> failures;  // operation → its next requests' codes
     std::map<std::string, std::chrono::milliseconds> delays;  // operation → its wait
+    std::list<DelayedRequest> delayed;      // the requests waiting now
+    bool abandonDelays = false;             // Stop was asked for: no request waits any longer
+    std::condition_variable delaysChanged;  // a due time moved or abandonDelays was set
 };
 
 bool Emulator::Impl::Start(std::string* error) {
@@ -176,6 +185,10 @@
     {
         std::lock_guard connectionsLock(connectionsMutex);
         keeping = true;
+    }
+    {
+        std::lock_guard faultsLock(faultsMutex);
+        abandonDelays = false;
     }
     keeper = std::thread([this] { KeepConnections(); });
     listener = std::thread([this] { ListenLoop(); });
@@ -256,6 +269,11 @@
         stateChanged.notify_all();
     }
     Wake();
+    {
+        std::lock_guard lock(faultsMutex);
+        abandonDelays = true;
+        delaysChanged.notify_all();
+    }
     listener.join();
     StopFtp();
     model.Shutdown();
@@ -474,15 +492,21 @@
     return code;
 }
 
+// The delay may be shortened, lengthened or ended meanwhile: SetDelay moves the due time.
 // False when Stop was asked for meanwhile.
 bool Emulator::Impl::AwaitDelay(const std::string& name) {
-    std::chrono::milliseconds delay{0};
-    {
-        std::lock_guard lock(faultsMutex);
-        auto it = delays.find(name);
-        if (it != delays.end()) delay = it->second;
-    }
-    return delay.count() == 0 || WaitUnlessStopping(delay);
+    std::unique_lock lock(faultsMutex);
+    const auto it = delays.find(name);
+    if (it == delays.end()) return true;
+    const auto now = SteadyClock::now();
+    delayed.push_back({name, now, now + it->second});
+    const auto request = std::prev(delayed.end());
+    while (!abandonDelays && SteadyClock::now() < request->due) {
+        const auto due = request->due;  // a copy: SetDelay may move it during the wait
+        delaysChanged.wait_until(lock, due);
+    }
+    delayed.erase(request);
+    return !abandonDelays;
 }
 
 void Emulator::Impl::DropConnections() {
@@ -596,6 +620,13 @@
     } else {
         impl_->delays.erase(name);
     }
+    // The requests waiting now follow, counted from when their wait began. One already due stays
+    // due, so that a delay ended and set again at once still lets it go.
+    const auto now = SteadyClock::now();
+    for (Impl::DelayedRequest& request : impl_->delayed) {
+        if (request.name == name && request.due > now) request.due = request.since + delay;
+    }
+    impl_->delaysChanged.notify_all();
 }
 
 bool Emulator::HasOperation(const std::string& name) const {
